The palette tests leave parts of the palette interface unchecked. Nothing calls `LoadPaletteColours` or `SetWholePalette`, and no test loads a full palette of 256 colours. The bright-colour rule is not pinned at entries 15 and 16, and no test asks for a palette number that a sound room does not have. Extend the tests to cover these cases, and to show that script operations accept entries 0 and 255. An off-by-one at the end of the palette, or a difference between the two ways of loading colours, should then fail a test. The checks that exist today must stay.

The palette header declares two ways to bring in a set of colours. `LoadPalette` reads a PALT block from a PALS group, and `LoadPaletteColours` takes colour triplets outright, which the header describes as the same rule, with at most 256 colours taken. It also declares `SetWholePalette`, where every entry takes the given colour. The tests call neither `LoadPaletteColours` nor `SetWholePalette`, so a fault in either one goes unnoticed.

The second gap is size. The palette has 256 entries, yet no test loads a palette of exactly that many colours. A limit written as "fewer than 256" instead of "at most 256" would reject a legal palette without failing any check. The full size deserves its own test, together with the pending range, the colour count and the picture that result from it.

The bright rule says that entries from 16 on, whose three components are all 252 or more, keep their colour. The values most likely to be wrong in such a rule are entry 15 against entry 16, and a component of 251 against 252. I want one table that places a single colour at such a position in an otherwise ordinary palette, and compares all 256 entries afterwards. Comparing the whole array also catches a load that skips or shifts a neighbouring entry.

The table has to run through both loading functions, because the header promises the same rule for both. At present `PaletteBlock` turns colours into bytes and wraps them in a PALT block in one step, so nothing produces the bare bytes. I split the conversion out as `Triplets` and let `PaletteBlock` wrap its result. For a single colour (1, 1, 1) the payload is the bytes 1, 1, 1 both before and after, so the blocks that tests build today are identical.

`Triplets` takes a `std::span<const Rgb>`, because the new tests pass it both vectors and a `PaletteColors` array. `PaletteBlock` keeps its vector parameter. Changing it to a span as well would look tidier, but calls that pass a braced list of colours rely on the vector. The span parameter needs `<span>`, which I include directly rather than relying on another header for it.

The full-size cases need a palette whose entries are all different, so that a shifted or repeated entry shows up. `FullPalette` gives entry i the colour (i, 255 - i, 90). Blue is always 90, so none of these colours is bright, and none equals the marker (1, 2, 3) that the fixture writes beforehand. Any entry that still reads as the marker after a load was therefore left alone.

Take white at entry 16. The source array holds (255, 255, 255) there and (17, 238, 90) at entry 17. After the load, entry 16 must still be the marker and entry 17 must be (17, 238, 90). With white at entry 15 instead, the white must be taken. A loader that started the rule at 17 would write white into entry 16, and one that started it at 15 would leave the marker in entry 15, so either mistake fails a case.

For the components, the table puts each colour at entry 100. The colour (252, 252, 252) must be skipped, while (251, 255, 255), (255, 251, 255) and (255, 255, 251) must be taken. One case per component matters, because a rule that forgot to test blue would still pass a case that lowers only green. The marker is written again before each load, so no case depends on the one before it.

The two loading functions differ in what they do with too many colours. A PALT block of 257 colours is a fatal error, whereas the header says that at most 256 triplets are taken. I pass 257 triplets, expect no fatal message, and expect the array to equal the first 256 colours. A short list of three triplets covers the other end: entries 0 to 2 change and entry 3 keeps the marker.

I am careful about how much the triplet test demands. The header does not say whether `LoadPaletteColours` updates `color_count`, so I do not check that field there. The change count steps with every change of the palette, so I only require that it differs after the load. Whether the change is really announced is checked through `ApplyPalette`: afterwards the picture's palette must equal the current one.

`SetWholePalette` needs a palette that contains bright colours, because this is where it must differ from a load. I put white in entry 16 and (252, 252, 252) in entry 255, and expect both to be taken. The pending range must be 0 to 255, and the picture must not have the colours before the apply. A load of 256 white triplets afterwards then shows the contrast: entry 15 turns white, while entry 17 keeps (17, 238, 90).

For missing palettes, the table in the existing test runs before any room is entered, and it probably has to, since one of its cases covers having no room. I therefore enter room 1 after the loop and ask for palette 2. That room holds palettes 0 and 1, so 2 is the first number that does not exist, and the header gives the text as "Invalid Palette %d\n". A one-palette group asked for palette 1 checks `LoadPalette` directly. The closing check that entry 0 still holds the marker then covers these calls too.

The range checks name 0 and 255 as the limits, so both must also be accepted. Setting entry 255 must give a pending range of (255, 255), and copying it to entry 0 must widen that range to (0, 255). A room range of 0 to 255 is also legal: with factors of 255 it restores entry 0 to (0, 100, 200) and entry 23 to (23, 123, 200). Entries 24 and 255 lie beyond the room's 24 colours, so they keep what they had.

No program code changes, since every expected value follows from the declared behaviour or from results that the suite already relies on. What I infer rather than read is that `SetWholePalette` marks its entries pending in the same way as the single-colour calls. The description of `pending_low` and `pending_high` as the lowest and highest index changed since the last apply supports that. The opening comment of the tests also needs to mention triplets and full palettes, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The game palette: loading room palettes with the rule for bright colours, the scripts' colour
-// and range operations with their checks, the hand-over once per frame, and the screen effect.
+// The game palette: loading room palettes and bare triplets with the rule for bright colours, full
+// palettes of 256 colours, the scripts' colour and range operations with their checks, the
+// hand-over once per frame, and the screen effect.
 #include "zorbo/display/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
 // load or script leaves alone still reads as this value.
 constexpr Rgb kMarker{1, 2, 3};
 
-// Each colour becomes three payload bytes (r, g, b), so a PALT block of n colours carries 3 × n
-// bytes.
-Bytes PaletteBlock(const std::vector<Rgb>& colours) {
-  Bytes payload;
-  for (const Rgb& c : colours) payload.insert(payload.end(), {c.r, c.g, c.b});
-  return rktool::MakeBlock("PALT", payload);
+// Each colour becomes three bytes (r, g, b), the form that LoadPaletteColours takes.
+Bytes Triplets(std::span<const Rgb> colours) {
+  Bytes bytes;
+  for (const Rgb& c : colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
+// A PALT block of n colours carries 3 × n payload bytes.
+Bytes PaletteBlock(const std::vector<Rgb>& colours) { return rktool::MakeBlock("PALT", Triplets(colours)); }
+
+// 256 different colours, entry i = (i, 255 - i, 90): none is near white and none equals kMarker.
+zorbo::PaletteColors FullPalette() {
+  zorbo::PaletteColors colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90};
+  }
+  return colours;
 }
 
 // The palettes go inside one wrap group inside PALS; a PALS that holds a PALT directly is rejected
@@ -125,6 +138,71 @@
   EXPECT_EQ(Pending(), std::make_pair(0, 15)) << "the colour count of the palette loaded last";
 }
 
+// One colour at an edge of the rule in an otherwise ordinary palette, loaded as bare triplets and
+// as a PALT block: both follow the same rule.
+TEST_F(PaletteTest, BrightRuleStartsAtSixteenAndNeedsAllThreeComponents) {
+  struct Case {
+    const char* name;
+    size_t index;
+    Rgb colour;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"white in entry 15", 15, {255, 255, 255}, true},
+      {"white in entry 16", 16, {255, 255, 255}, false},
+      {"white in the last entry", 255, {255, 255, 255}, false},
+      {"all three exactly 252", 100, {252, 252, 252}, false},
+      {"red 251", 100, {251, 255, 255}, true},
+      {"green 251", 100, {255, 251, 255}, true},
+      {"blue 251", 100, {255, 255, 251}, true},
+  };
+  for (const Case& c : cases) {
+    zorbo::PaletteColors colours = FullPalette();
+    colours[c.index] = c.colour;
+    zorbo::PaletteColors expected = colours;
+    if (!c.taken) expected[c.index] = kMarker;
+
+    engine().palette.current.fill(kMarker);
+    zorbo::LoadPaletteColours(engine(), Triplets(colours));
+    EXPECT_EQ(engine().palette.current, expected) << c.name << ", triplets";
+
+    engine().palette.current.fill(kMarker);
+    const Bytes pals = PalsGroup({PaletteBlock(std::vector<Rgb>(colours.begin(), colours.end()))});
+    zorbo::LoadPalette(engine(), 0, pals);
+    EXPECT_EQ(engine().palette.current, expected) << c.name << ", PALT block";
+  }
+}
+
+// 256 colours is the most a PALT block may hold; one more is fatal.
+TEST_F(PaletteTest, FullPaletteBlockFillsEveryEntry) {
+  const zorbo::PaletteColors full = FullPalette();
+  zorbo::LoadPalette(engine(), 0, PalsGroup({PaletteBlock(std::vector<Rgb>(full.begin(), full.end()))}));
+  EXPECT_EQ(engine().palette.current, full);
+  EXPECT_EQ(engine().palette.color_count, 256);
+  EXPECT_EQ(Pending(), std::make_pair(0, 255));
+
+  ApplyAndForget();
+  EXPECT_EQ(engine().video.picture.palette, full);
+}
+
+TEST_F(PaletteTest, TripletsLoadAsFarAsTheyGoAndStopAt256) {
+  const uint32_t changes = engine().palette.change_count;
+  zorbo::LoadPaletteColours(engine(), Triplets(std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+  EXPECT_EQ(Entry(0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(Entry(2), (Rgb{70, 80, 90}));
+  EXPECT_EQ(Entry(3), kMarker);
+  EXPECT_NE(engine().palette.change_count, changes);
+  zorbo::ApplyPalette(engine());
+  EXPECT_EQ(engine().video.picture.palette, engine().palette.current);
+
+  // A 257th triplet is dropped, where a PALT block of 257 colours is fatal.
+  const zorbo::PaletteColors full = FullPalette();
+  std::vector<Rgb> too_many(full.begin(), full.end());
+  too_many.push_back({9, 9, 9});
+  EXPECT_EQ(FatalMessage([&] { zorbo::LoadPaletteColours(engine(), Triplets(too_many)); }), "");
+  EXPECT_EQ(engine().palette.current, full);
+}
+
 // Room number 0 means no room is current, so the call has to load room 1 itself before finding its
 // palette 1.
 TEST_F(PaletteTest, LoadRoomPaletteLoadsTheRoomFirst) {
@@ -156,6 +234,11 @@
   // FatalMessage runs each call and returns the fatal text it raised, which must match word for
   // word.
   for (const Case& c : cases) EXPECT_EQ(FatalMessage(c.call), c.message) << c.name;
+  // A sound group fails in the same way for the first number past its last palette.
+  const Bytes one_palette = PalsGroup({PaletteBlock({{1, 1, 1}})});
+  EXPECT_EQ(FatalMessage([&] { zorbo::LoadPalette(engine(), 1, one_palette); }), "Invalid Palette 1\n");
+  EnterRoomOne();
+  EXPECT_EQ(FatalMessage([&] { zorbo::LoadCurrentRoomPalette(engine(), 2); }), "Invalid Palette 2\n");
   // None of the failing calls wrote entry 0.
   EXPECT_EQ(Entry(0), kMarker);
 }
@@ -217,6 +300,23 @@
   EXPECT_EQ(Entry(0), kMarker);
 }
 
+// Both limits that the range checks name, 0 and 255, are themselves allowed.
+TEST_F(PaletteTest, ScriptsReachTheFirstAndTheLastEntry) {
+  zorbo::SetColour(engine(), 255, 10, 20, 30);
+  EXPECT_EQ(Entry(255), (Rgb{10, 20, 30}));
+  EXPECT_EQ(Pending(), std::make_pair(255, 255));
+  zorbo::CopyColour(engine(), 0, 255);
+  EXPECT_EQ(Entry(0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(Pending(), std::make_pair(0, 255));
+
+  EnterRoomOne();
+  zorbo::SetRangeFromRoomPalette(engine(), 0, 255, 255, 255, 255);
+  EXPECT_EQ(Entry(0), (Rgb{0, 100, 200}));
+  EXPECT_EQ(Entry(23), (Rgb{23, 123, 200}));
+  EXPECT_EQ(Entry(24), kMarker);
+  EXPECT_EQ(Entry(255), (Rgb{10, 20, 30})) << "beyond the room's 24 colours";
+}
+
 TEST_F(PaletteTest, ChangesReachThePictureOnceAtTheApply) {
   const uint32_t changes = engine().palette.change_count;
   zorbo::SetColour(engine(), 7, 10, 20, 30);
@@ -238,6 +338,26 @@
   zorbo::ApplyPalette(engine());
   // With nothing pending, an apply neither sets the flag nor hands anything over.
   EXPECT_FALSE(engine().video.palette_changed) << "nothing changed since";
+}
+
+// Unlike a load, SetWholePalette takes near-white colours from entry 16 on as well.
+TEST_F(PaletteTest, WholePaletteTakesBrightColoursToo) {
+  zorbo::PaletteColors colours = FullPalette();
+  colours[16] = {255, 255, 255};
+  colours[255] = {252, 252, 252};
+  zorbo::SetWholePalette(engine(), colours);
+  EXPECT_EQ(engine().palette.current, colours);
+  EXPECT_EQ(Pending(), std::make_pair(0, 255));
+  EXPECT_NE(engine().video.picture.palette, colours) << "nothing before the apply";
+
+  ApplyAndForget();
+  EXPECT_EQ(engine().video.picture.palette, colours);
+
+  // A load of nothing but white afterwards changes the entries below 16 and no others.
+  zorbo::LoadPaletteColours(engine(), Triplets(std::vector<Rgb>(256, {255, 255, 255})));
+  EXPECT_EQ(Entry(15), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Entry(17), (Rgb{17, 238, 90}));
+  EXPECT_EQ(Entry(255), (Rgb{252, 252, 252}));
 }
 
 class ScreenEffectTest : public PaletteTest {
